The store benchmarks always put their device store in the working directory, so measuring another disk means starting the program from a folder on it. Let a run name the folder with `--store_dir=<folder>`, and keep the working directory when the option is absent. If the store's temporary folder cannot be created, the program should say so and exit with an error instead of running without it.

The benchmarks measure store transactions, so the disk under the store is part of what they measure. Today main builds the QTemporaryDir template from QDir::current(), and that is the one place where the disk is decided. To compare two disks, I have to change the working directory before each run, which also moves everything else that depends on it. The choice should be an argument of the run, with the working directory as the default.

The same lines have a second weakness, which the option makes easier to hit. Nothing checks whether home was created. When a QTemporaryDir is invalid, its filePath returns an empty string, so XDG_DATA_HOME and XDG_CONFIG_HOME are set to empty values. An empty XDG variable means the user's default folder. The store's path probably comes from there, and TEmulatorTestInterface::ResetDevices removes the store, so a run from a read-only folder could wipe the user's own virtual devices. A mistyped folder name would lead to the same place, so main has to stop before it sets either variable.

I prefer a command-line option to an environment variable, because the benchmark library already takes its settings as `--name=value` arguments and this one then reads the same way. The option has to be taken out of argv before QCoreApplication and the library receive the arguments. The loop therefore compacts argv in place, lowers argc and keeps the terminating null pointer. The other arguments keep their order. If the option is given twice, the last one wins. The library's own help text will not mention the option, so the comment at the top of the file does.

A relative folder needs care, since the XDG rules require absolute paths and a relative value would be ignored. I resolve the name against the working directory with absoluteFilePath, which leaves an absolute name as it is. I do not create a missing folder: QTemporaryDir creates only its own last component, so a wrong name ends in the error message. That is better than silently measuring a new directory somewhere unexpected.

Suppose the program starts in /work with `--store_dir=/mnt/ssd`. The present lines still use the template /work/bench_store-XXXXXX, while the new ones use /mnt/ssd/bench_store-XXXXXX; without the option both give the /work template. If /work is not writable and no option is given, the present lines set XDG_DATA_HOME to an empty string and go on, whereas the new lines print the folder with the reason and return 1. A check by hand should cover an absolute folder, a relative one, a missing one, and a run that combines the option with one of the library's own arguments, to confirm that the latter still arrives.

@@ -1,5 +1,6 @@
-// Receipts of five items against the virtual KKT, with its device store on a real disk (a folder
-// beside the working directory, not a memory file system): each command is a store transaction.
+// Receipts of five items against the virtual KKT, with its device store on a real disk (a temporary
+// folder in the working directory, or in the one --store_dir=<folder> names to measure another
+// disk; not a memory file system): each command is a store transaction.
 #include "driver/LumeqLib_TLB.h"
 #include "emulator/commands/EmulatorTestInterface.h"
 #include "emulator/frontends/VirtualKKTRegistration.h"
@@ -233,9 +234,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The folder to make the store's temporary one in: the one --store_dir=<folder> names, else the
+// working directory. The option is taken out of the arguments; the others keep their order.
+static QString TakeStoreDir(int& argc, char** argv)
+{
+    const QByteArray option("--store_dir=");
+    QString folder = QDir::currentPath();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Made absolute: a relative path in an XDG variable is ignored.
+        if (argument.startsWith(option))
+            folder = QDir::current().absoluteFilePath(QFile::decodeName(argument.mid(option.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 int main(int argc, char** argv)
 {
-    QTemporaryDir home(QDir::current().filePath(QStringLiteral("bench_store-XXXXXX")));
+    const QString folder = TakeStoreDir(argc, argv);
+    QTemporaryDir home(QDir(folder).filePath(QStringLiteral("bench_store-XXXXXX")));
+    // Without it the variables below would be empty, which means the user's own folders: the
+    // benchmarks would reset the devices kept there.
+    if (!home.isValid()) {
+        qCritical("no folder for the store could be made in %s: %s", qPrintable(folder),
+            qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QCoreApplication app(argc, argv);
